The end-to-end tests of the reader's comforts that look at window pictures are hard to read. Their event lists are spliced together from temporary folder paths, and each picture is then fetched by repeating its path. A comment also claims that files named in the events are written relative to the folder, which is not so. When a picture is missing, the tests fail with unhelpful numbers, or read past an empty list. Events should give window pictures a plain name, tests should get them by that name, and a missing picture should be reported by name. Every existing check must stay.

The comment above RunIn says that files named in the events are written relative to dir. The function does nothing of the kind: it passes events unchanged to dir.Write and hands the resulting file to the player. That is why each test which takes a picture builds an absolute path with dir.Path() and splices it into the event text. The comment describes the convenience that these tests lack.

The cost shows most in the scrolling test of the history. Thirteen events sit in one expression that is broken wherever the line happens to be full, with a prefix p concatenated between the pieces. The pictures are called z, a, b, c, d, e and f, so a reader has to walk through the string to learn that c follows the first "wheel -1" and that d follows the second. Seven ReadPng calls then repeat the seven file names.

A second problem lies in what happens when a picture is absent. ReadPng returns an empty image of 0 x 0 for a file it cannot read, and no test checks this in a uniform way. In the scrolling test, an absent b.png gives an image without white rows, so rowsB is empty and rowsB.back() is undefined behaviour. An absent c.png is milder: CountDifferentPixels returns -1 because the sizes differ, and the failure says that -1 is not 0 without mentioning a missing file.

I want RunIn to do what its comment promises, and a little more. An event such as "300 shot on" names its picture by a plain word. RunIn turns that word into a path in the run's folder before the player reads the events, and after the run it reads the picture back into the result. TRun therefore gets a map Shots from name to TRgbImage, and a test writes run.Shots.at("on").

Reading the pictures inside RunIn also means that RunScript becomes usable for these tests. RunScript owns its temporary folder and deletes it on return, so today a test that wants a picture must create its own TTempDir just to keep the file alive. With the pixels held in TRun, the mark test and both history tests no longer need the folder. The F12 test still does, because it reads the files that the player itself puts into game/ under names of the player's choosing.

I considered a class that builds events through methods for keys, wheel and clicks. It would hide the player's event syntax, which is compact and already reads well when there is one event per line, and the tests that take no pictures would gain nothing from it. Translating only the "shot" lines is smaller and leaves the other event strings in the file valid as they are.

The translation goes in PlaceShots, which reads the events with std::getline. I choose that over SplitLines for a precise reason: several runs probably pass an empty event string, and std::getline yields no line at all for it, so the event file stays empty. The header does not say whether SplitLines returns nothing or one empty line for empty text, and I do not want an extra blank line to reach the player.

For a line that contains " shot ", everything up to and including that word is kept, and the rest of the line becomes the picture name. Any other line is copied with its line break. With a folder /tmp/x, "100 key 65" stays as it is and "300 shot on" becomes "300 shot /tmp/x/on.png". In the mark test this is exactly the text that the present concatenation produces, so the player receives the same events at the same times.

Names become keys of the map, and this raises the question of a name used twice. The second picture would overwrite the first on disk, and both checks would silently look at the later one. PlaceShots sees the result of emplace at that moment, so it can report a reused name at no extra cost. The tests here give every picture of a run its own name, so the check does not fire for them.

After the player has ended, RunIn goes through the map, reads each file and expects a width above 0. The message carries the name of the picture. The check is EXPECT_GT rather than an ASSERT, because RunIn returns a value and the fatal macros need a void function. A test therefore carries on with an empty image after the report, and it must not index into it blindly.

That is why the scrolling test also gets ASSERT_FALSE(rowsB.empty()) before the first use of rowsB.back(). It covers the missing picture, and it also covers a picture that exists but holds no white text, which the check of the width cannot detect. The mark test already stops at its two ASSERT_EQ lines for the width of 640, so it needs no further guard.

Take an absent line-up picture as an example. Under the present lines, b has Width 0, rowsB has no elements, and back() may crash the test program or compare garbage. Under the new lines, the run first reports that the screenshot line-up could not be read, and the test then stops at the assertion on rowsB. For an absent wheel-down picture the comparison still gives -1, but the report of the name comes before it and explains the number.

In the scrolling test I also rename the images after what the reader has just done: scenario, opened, lineUp, wheelDown, pastNewest, pageUp and rightClick. The comparisons keep their pairs and expected values: opened equals wheelDown and pageUp, scenario equals pastNewest and rightClick, and scenario differs from opened. With those names, each comparison says by itself which action led to which picture. The event times, from 900 to 2100, stay unchanged, and so does the limit of 3000.

No new scenario is needed to pin this down, since the existing tests exercise the whole path: a wrong translation would leave the files in another place, and each of them would then report its pictures by name. What I have to watch is that the event text stays equivalent in all four tests, especially in the history test, where two events share the time 3150, and in the F12 test, where three share 1000. The order within such a group is part of what these tests say, and PlaceShots preserves it because it handles the lines in sequence.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,46 @@
 struct TRun {
   TPlayerResult Result;
   std::string Dump;
+  // The pictures of the "shot" events, by the names the events give them.
+  std::map<std::string, TRgbImage> Shots;
 };
 
-// Runs the script with the events; files named in the events are written
-// relative to dir.
+// The file in dir that holds the screenshot of that name.
+std::string ShotPath(const TTempDir& dir, const std::string& name) { return dir.Path() + "/" + name + ".png"; }
+
+// The events as the player reads them: "shot" is followed by a plain name in
+// the tests and by the path of a file in dir for the player. Each name gets
+// an entry in shots, with an empty image until the run is over.
+std::string PlaceShots(const TTempDir& dir, const std::string& events, std::map<std::string, TRgbImage>& shots) {
+  const std::string verb = " shot ";
+  std::string placed;
+  std::istringstream lines(events);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(verb);
+    if (at != std::string::npos) {
+      const std::string name = line.substr(at + verb.size());
+      EXPECT_TRUE(shots.emplace(name, TRgbImage()).second) << "two screenshots are named " << name;
+      line = line.substr(0, at + verb.size()) + ShotPath(dir, name);
+    }
+    placed += line + "\n";
+  }
+  return placed;
+}
+
+// Runs the script with the events; the screenshots they name are written
+// into dir and read back into the result.
 TRun RunIn(const TTempDir& dir, const std::vector<std::string>& scriptLines, const std::string& events,
            const std::string& maxTime) {
   const std::string script = dir.Write("game.pf5", MakeScript(scriptLines));
   TRun run;
+  const std::string placed = PlaceShots(dir, events, run.Shots);
   run.Result = RunPlayer({"--headless", "--trace", "--max-time", maxTime, "--dump-state", dir.Path() + "/dump.txt",
-                          "--events", dir.Write("events.txt", events), script});
+                          "--events", dir.Write("events.txt", placed), script});
   run.Dump = ReadFileText(dir.Path() + "/dump.txt");
+  for (auto& [name, image] : run.Shots) {
+    image = ReadPng(ShotPath(dir, name));
+    EXPECT_GT(image.Width, 0) << "the screenshot " << name << " could not be read";
+  }
   return run;
 }
 
@@ -122,12 +153,14 @@
 }
 
 TEST(ComfortsAuto, TheMarkShowsOnlyOnTheWindowAndOnlyWhileOn) {
-  TTempDir dir;
-  const std::string events = "100 key 65\n300 shot " + dir.Path() + "/on.png\n400 key 65\n500 shot " + dir.Path() +
-                             "/off.png\n";
-  RunIn(dir, ScriptWithPage({"@rem", "Wait.TimeBreak=1", "Wait.Time=1000", "@Wait"}), events, "1000");
-  const TRgbImage on = ReadPng(dir.Path() + "/on.png");
-  const TRgbImage off = ReadPng(dir.Path() + "/off.png");
+  const std::string events =
+      "100 key 65\n"
+      "300 shot on\n"
+      "400 key 65\n"
+      "500 shot off\n";
+  const TRun run = RunScript(ScriptWithPage({"@rem", "Wait.TimeBreak=1", "Wait.Time=1000", "@Wait"}), events, "1000");
+  const TRgbImage& on = run.Shots.at("on");
+  const TRgbImage& off = run.Shots.at("off");
   ASSERT_EQ(on.Width, 640);
   ASSERT_EQ(off.Width, 640);
   long corner = 0;
@@ -189,17 +222,15 @@
      "@Wait", "@rem"});
 
 TEST(ComfortsHistory, ShowsTheEarlierPagesNewestAtTheBottomAndStopsTheScenarioClock) {
-  TTempDir dir;
-  const std::string shot = dir.Path() + "/history.png";
   const std::string events = "0 key-down ctrl\n"  // the key wait of the second message passes
-                             "3050 shot " + dir.Path() + "/before.png\n"
+                             "3050 shot before\n"
                              "3100 wheel 1\n"
                              "3150 click 5 5\n"  // neither reaches the scenario's wait
                              "3150 key space\n"
-                             "3300 shot " + shot + "\n"
+                             "3300 shot history\n"
                              "6100 key escape\n"
-                             "6200 shot " + dir.Path() + "/after.png\n";
-  const TRun run = RunIn(dir, kHistoryScript, events, "30000");
+                             "6200 shot after\n";
+  const TRun run = RunScript(kHistoryScript, events, "30000");
   const TRun plain = RunScript(kHistoryScript, "0 key-down ctrl\n", "30000");
   ASSERT_EQ(run.Result.ExitStatus, 0);
   ASSERT_NE(TimeOf(plain.Result, 6), -1);
@@ -208,9 +239,9 @@
   // Everything before it ran at the same times.
   EXPECT_EQ(TimeOf(run.Result, 5), TimeOf(plain.Result, 5));
 
-  const TRgbImage before = ReadPng(dir.Path() + "/before.png");
-  const TRgbImage history = ReadPng(shot);
-  const TRgbImage after = ReadPng(dir.Path() + "/after.png");
+  const TRgbImage& before = run.Shots.at("before");
+  const TRgbImage& history = run.Shots.at("history");
+  const TRgbImage& after = run.Shots.at("after");
   ASSERT_EQ(history.Width, 640);
   // Closed, the window shows the scenario's picture again.
   EXPECT_EQ(CountDifferentPixels(before, after), 0);
@@ -239,7 +270,6 @@
 }
 
 TEST(ComfortsHistory, ScrollsTowardsOlderPagesAndClosesPastTheNewest) {
-  TTempDir dir;
   std::vector<std::string> page;
   for (int i = 0; i < 40; ++i) {
     page.push_back("MessageDraw.Effect=None");
@@ -249,40 +279,54 @@
   page.push_back("Wait.TimeBreak=1");
   page.push_back("Wait.Time=100000");
   page.push_back("@Wait");
-  const std::string p = dir.Path() + "/";
-  const std::string events = "900 shot " + p + "z.png\n1000 wheel 1\n1100 shot " + p + "a.png\n1200 key 38\n1300 shot " + p +
-                             "b.png\n1400 wheel -1\n1500 shot " + p + "c.png\n1600 wheel -1\n1700 shot " + p +
-                             "d.png\n1800 key 33\n1900 shot " + p + "e.png\n2000 rclick 5 5\n2100 shot " + p +
-                             "f.png\n";
-  RunIn(dir, ScriptWithPage(page), events, "3000");
-  const TRgbImage z = ReadPng(p + "z.png");
-  const TRgbImage a = ReadPng(p + "a.png");
-  const TRgbImage b = ReadPng(p + "b.png");
-  const TRgbImage c = ReadPng(p + "c.png");
-  const TRgbImage d = ReadPng(p + "d.png");
-  const TRgbImage e = ReadPng(p + "e.png");
-  const TRgbImage f = ReadPng(p + "f.png");
-  const std::vector<std::pair<int, int>> rowsA = Bands(a, 0xFFFFFF);
-  const std::vector<std::pair<int, int>> rowsB = Bands(b, 0xFFFFFF);
+  const std::string events =
+      "900 shot scenario\n"
+      "1000 wheel 1\n"
+      "1100 shot opened\n"
+      "1200 key 38\n"
+      "1300 shot line-up\n"
+      "1400 wheel -1\n"
+      "1500 shot wheel-down\n"
+      "1600 wheel -1\n"
+      "1700 shot past-newest\n"
+      "1800 key 33\n"
+      "1900 shot page-up\n"
+      "2000 rclick 5 5\n"
+      "2100 shot right-click\n";
+  const TRun run = RunScript(ScriptWithPage(page), events, "3000");
+  const TRgbImage& scenario = run.Shots.at("scenario");
+  const TRgbImage& opened = run.Shots.at("opened");
+  const TRgbImage& lineUp = run.Shots.at("line-up");
+  const TRgbImage& wheelDown = run.Shots.at("wheel-down");
+  const TRgbImage& pastNewest = run.Shots.at("past-newest");
+  const TRgbImage& pageUp = run.Shots.at("page-up");
+  const TRgbImage& rightClick = run.Shots.at("right-click");
+  const std::vector<std::pair<int, int>> rowsA = Bands(opened, 0xFFFFFF);
+  const std::vector<std::pair<int, int>> rowsB = Bands(lineUp, 0xFFFFFF);
   ASSERT_GE(rowsA.size(), 5u);
+  ASSERT_FALSE(rowsB.empty());
   // One line up: the newest line moved down out of sight and the rows kept
   // their places (every other row is the blank between pages).
-  EXPECT_EQ(Glyphs(b, rowsB.back(), 0xFFFFFF), Glyphs(a, rowsA[rowsA.size() - 2], 0xFFFFFF));
-  EXPECT_NE(Glyphs(b, rowsB.back(), 0xFFFFFF), Glyphs(a, rowsA.back(), 0xFFFFFF));
+  EXPECT_EQ(Glyphs(lineUp, rowsB.back(), 0xFFFFFF), Glyphs(opened, rowsA[rowsA.size() - 2], 0xFFFFFF));
+  EXPECT_NE(Glyphs(lineUp, rowsB.back(), 0xFFFFFF), Glyphs(opened, rowsA.back(), 0xFFFFFF));
   // Wheel down by three lines goes back to the bottom; once more closes.
-  EXPECT_EQ(CountDifferentPixels(a, c), 0);
-  EXPECT_EQ(CountDifferentPixels(z, d), 0);
-  EXPECT_GT(CountDifferentPixels(z, a), 0);
+  EXPECT_EQ(CountDifferentPixels(opened, wheelDown), 0);
+  EXPECT_EQ(CountDifferentPixels(scenario, pastNewest), 0);
+  EXPECT_GT(CountDifferentPixels(scenario, opened), 0);
   // Page Up opens it again; a right click closes it.
-  EXPECT_EQ(CountDifferentPixels(a, e), 0);
-  EXPECT_EQ(CountDifferentPixels(z, f), 0);
+  EXPECT_EQ(CountDifferentPixels(opened, pageUp), 0);
+  EXPECT_EQ(CountDifferentPixels(scenario, rightClick), 0);
 }
 
 // --- Screenshot ------------------------------------------------------------------
 
 TEST(ComfortsScreenshot, F12WritesThePictureIntoTheSaveFolder) {
   TTempDir dir;
-  const std::string events = "900 key 65\n1000 key 123\n1000 shot " + dir.Path() + "/shot.png\n1000 key 123\n";
+  const std::string events =
+      "900 key 65\n"
+      "1000 key 123\n"
+      "1000 shot window\n"
+      "1000 key 123\n";
   const TRun run = RunIn(dir, ScriptWithPage({"MessageDraw.Text=Picture", "@MessageDraw", "Wait.TimeBreak=1",
                                                "Wait.Time=10000", "@Wait"}),
                          events, "4000");
@@ -292,7 +336,7 @@
   // not replace the first.
   const TRgbImage saved = ReadPng(dir.Path() + "/game/screenshot-20000101-000001.png");
   const TRgbImage again = ReadPng(dir.Path() + "/game/screenshot-20000101-000001-2.png");
-  const TRgbImage shot = ReadPng(dir.Path() + "/shot.png");
+  const TRgbImage& shot = run.Shots.at("window");
   ASSERT_EQ(saved.Width, 640);
   EXPECT_EQ(CountDifferentPixels(saved, shot), 0);
   EXPECT_EQ(CountDifferentPixels(again, shot), 0);
